The loading scene tests do not cover a player who presses the accept button while the game is still loading. Add coverage that such a press is remembered, so no second press is needed, and that it does not make the switch happen before the load is ready.

The comment at the top describes two paths. With consent on record the switch follows once the load is ready, and without it the scene holds until the button is pressed or the publisher's flow accepts. That wording treats the press as something that ends a hold, so it says nothing about a press that comes before there is a hold to end. A quick player can do exactly that, because AcceptButtonClicked is callable as soon as the LoadingManager exists. Two regressions could then go unnoticed: the press is lost and the player is stuck until pressing again, or the press itself triggers the switch before the load is ready.

I want a separate test for this, not an extra step in a case where the press comes late, because the timing of the press is the whole point. The test starts the game with empty storage, advances 0.1 s, and calls AcceptButtonClicked. At that moment the background load, which starts at 0.2 s, has not begun. Driving the press through the publisher settings would also give early consent, but it would mix the layer's own start delay into the timing, and the button is what I want to pin down.

The fixture advances in steps of 1/60 s, so 0.1 s is 6 frames and a further 1.05 s is 63 frames, which puts the first check at 1.15 s. That is short of the 0.2 s plus the 1 s wait, so the active scene must still be kLoadingSceneName. Another 0.2 s is 12 frames and reaches 1.35 s, past both, so the active scene must be kGameSceneName without a second press. If the press activated the scene directly, the first check would fail. If the press were dropped, the second would fail.

I also check that termsPrefsKey holds 2 at the end, since that is the value for accepted terms and an early press has to be recorded like any other. I read it only after the switch, because the exact moment of the write is not what this test is about. The comment at the top should mention the early press too, so that it describes the ways consent arrives as the tests now exercise them. LoadingManager itself needs no change: its routine probably reads the consent only after its waits, which is the behaviour the test holds in place.

@@ -1,7 +1,8 @@
 /*
  * Steps the loading scene through time and checks when it hands over to the game scene. The stored
  * terms key decides the path: with consent on record the switch follows once the load is ready,
- * without it the scene holds until the button is pressed or the publisher's flow accepts. Saved
+ * without it the scene holds until the button is pressed or the publisher's flow accepts. A press
+ * made before the load is ready counts too, but does not bring the switch forward. Saved
  * files and keys that the scene should find are written before RegisterGame starts it.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
   EXPECT_EQ(f.ActiveScene(), Vornik::kGameSceneName);
 }
 
+TEST(LoadingScene, AnEarlyPressIsKeptAndTheSwitchStillWaitsForTheLoad) {
+  qvtest::GameFixture f;
+  Vornik::RegisterGame(*f.world);
+  f.Seconds(0.1);  // the background load starts only at 0.2 s
+  LoadingManager* loading = LoadingManager::instance();
+  ASSERT_NE(loading, nullptr);
+  loading->AcceptButtonClicked();
+  // Now at 1.15 s, just short of the 0.2 s plus the 1 s wait: the press brought nothing forward.
+  f.Seconds(1.05);
+  EXPECT_EQ(f.ActiveScene(), Vornik::kLoadingSceneName);
+  // At 1.35 s both are over, and the one press is enough.
+  f.Seconds(0.2);
+  EXPECT_EQ(f.ActiveScene(), Vornik::kGameSceneName);
+  EXPECT_EQ(eng::Storage::GetInt(LoadingManager::termsPrefsKey), 2);
+}
+
 TEST(LoadingScene, APendingNewGameIsSavedBeforeItsKeyGoes) {
   qvtest::GameFixture f;
   Vornik::JsonData saved;
